An option's value can only be given as the next argument. The widely used joined form, such as `--gdb=3333` or `--wav=tune.wav:net=pin6`, is refused as an unknown option. Misspelling a name, as in `--tiemout 5`, gets the same bare refusal with no hint.

Please accept `--option=VALUE` for every option that takes a value, including the optional port of `--view`, and mention it in the usage text. An option without a value should say so when given one. An unknown option should name a closely spelled real one if there is one. Command lines accepted today must keep their meaning.

The loop in `parse` binds `a` to the whole argument and compares that string with each option name in a long if/else chain. `--gdb=3333` equals none of those names, so it runs past every comparison and reaches the test for a leading dash, which throws "unknown option --gdb=3333". The option exists and the value is valid, so this message points the user in the wrong direction.

The second half of the problem has the same cause. The option names exist only as literals scattered over the conditions of the chain, so at the point where an option turns out to be unknown, there is nothing to compare it with. Whether an option takes a value is also implicit: it depends on whether its branch calls the `value` lambda.

A smaller solution would split the argument at '=', let `value` return the second part, and check after the chain that the part was used. That covers the joined form, but a hint for misspelled names still needs a list of names, and that list would be a second copy beside the chain. I prefer a table, `kOptions`, which holds each spelling and whether it takes a value. It then answers three questions: whether the name exists, whether a joined value is allowed, and which name is nearest.

Once the table exists, many branches carry no information beyond a name and a member. `--isp` sets a bool, `--flash` stores a string, and `--board` and `--scenario` store a string but refuse a second one. Those become rows with a pointer to the `Options` member, and two generic branches carry them out. Options that check or convert their value keep their own branches. I do not turn those into callbacks in the table, because their checks and messages read well where they are, and moving them would be churn without benefit.

`--realtime` and `--fast` look like plain flags, but they write true and false to the same field, which is an optional. They therefore stay as branches, and their rows only state that they take nothing.

The split uses the first '=' only. For `--wav=tune.wav:net=pin6`, the present lines throw "unknown option --wav=tune.wav:net=pin6". With the new lines, `equals` is 5, `a` is `--wav`, and `joined_value` is `tune.wav:net=pin6`, which is exactly what the separate form passes. Splitting at the last '=' would break this option and probably most `--attach` values too.

The split happens only for an argument in option position that starts with a dash. An image called `a=b.elf` is recognised as an image before that, and so is a lone "-". An argument consumed as a value is never examined as an option, so `--input -h` still types "-h". Since an argument with a leading dash and an '=' in its name position is always refused today, giving it a meaning cannot change a command line that works.

`--view` needs the most care, because its port is optional. In the separate form, the next argument is consumed only if it parses as an integer, so `--view a.elf` keeps the default port and leaves the image alone. In the joined form there is no such doubt, so whatever follows the '=' must be a port. `--view=abc` therefore throws "--view: 'abc' is not a TCP port (0 to 65535)", and so does an empty port, with empty quotes. The joined form also lets a user write `--view=9000 8000`, where 8000 is the image name, because `value` returns the joined text without advancing `i`.

The port check now exists twice, once for `--gdb` and once for `--view`, and the `--view` copy dereferences the parsed number without testing it, which is safe only because of the lookahead before it. The joined form would make that dereference unsafe. I move the check into `tcp_port`, which takes the option name for its message and tests for a failed parse itself. The wording and the range 0 to 65535 stay as they are for both options.

Empty values follow the separate form. `--vcd=` stores an empty string, just as `--vcd ""` does, and the same holds for the other stored texts. Refusing only the joined spelling would make the two forms differ, which is what I want to avoid. A joined value on an option without one, such as `--isp=1`, throws "--isp takes no value" rather than calling a real option unknown.

For the hint I count insertions, deletions, replacements and swaps of two neighbouring characters. Swaps count as one step because they are such a common typing error. `--tiemout` is one swap away from `--timeout`. Today it gives "unknown option --tiemout"; the new text is "unknown option --tiemout (did you mean --timeout?)". A missing dash, as in `-gdb`, is also one step and leads to `--gdb`.

The limit must be tight, because a wrong hint is worse than none. I allow a quarter of the length of the name, but at least 1 and at most 3 steps. For the five characters of `--bad` that is one step, so `--wav`, two replacements away, is not offered. The one-letter spellings are left out as candidates, since otherwise `-x` would suggest `-h`. The difference in length is a lower bound of the distance, so I test it first, and a very long argument never reaches the matrix. That matters a little because a fuzz test calls `parse` with arbitrary arguments.

The order of the checks needs attention too. "given twice" must still come before the test for a missing value, so the generic text branch tests `once` before it calls `value`. An empty argument still goes to the image name, and a second image gives the same message as before. The comments that say a value comes from the next argument become false and have to follow, and `usage` gets a line about the joined form, since `main.cpp` prints that text for the user.

Tests should compare both forms for a numeric option, a stored text and a value that contains '='. They should also cover `--view=9000 8000`, `--view=abc`, `--isp=1`, the hint for `--tiemout`, and the absence of a hint for `-x`. One weakness of the table remains: a row without a member and without a branch would be accepted and ignored. A test that gives each option once and checks its field guards against that, and the comment on `OptionSpec` states the rule.

@@ -1,18 +1,112 @@
 /*
  * Turns the command line into an Options value, and refuses bad input by throwing UsageError with
- * a one-line message. parse walks the arguments once from left to right; an option that takes a
- * value reads it from the next argument and checks it with the helpers here or with the shared
- * number, time, date and timescale parsers. Rules about combinations wait until the loop has
+ * a one-line message. parse walks the arguments once from left to right and looks each option up
+ * in kOptions; an option that takes a value reads it from behind its '=' or else from the next
+ * argument, and checks it with the helpers here or with the shared number, time, date and
+ * timescale parsers. Rules about combinations wait until the loop has
  * ended, so they hold whatever the order of the options. The helpers keep no state between calls.
  */
 #include "tool/options.hpp"
 
+#include <algorithm>
+
 #include "core/numbers.hpp"
 #include "io/vcd.hpp"
 
 namespace sim::cli {
 
 namespace {
+
+enum class Takes { Nothing, Value };
+
+// One spelling of an option. A row with a member needs no code of its own: parse sets the flag, or
+// stores the text as given and, with once, refuses a second one. A row without a member must have
+// its branch in parse.
+struct OptionSpec {
+  const char* name;
+  Takes takes;
+  bool Options::*flag = nullptr;
+  std::string Options::*text = nullptr;
+  bool once = false;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--help", Takes::Nothing, &Options::help},
+    {"-h", Takes::Nothing, &Options::help},
+    {"--version", Takes::Nothing, &Options::version},
+    {"--console", Takes::Value},
+    {"--input", Takes::Value},
+    {"--stop-after", Takes::Value},
+    {"--realtime", Takes::Nothing},
+    {"--fast", Takes::Nothing},
+    {"--pace", Takes::Value},
+    {"--vcd", Takes::Value, nullptr, &Options::vcd},
+    {"--vcd-timescale", Takes::Value},
+    {"--trace", Takes::Value},
+    {"--board", Takes::Value, nullptr, &Options::board, true},
+    {"--attach", Takes::Value},
+    {"--wav", Takes::Value},
+    {"--rtc", Takes::Value},
+    {"--flash", Takes::Value, nullptr, &Options::flash},
+    {"--isp", Takes::Nothing, &Options::isp},
+    {"--verbose", Takes::Nothing, &Options::verbose},
+    {"-v", Takes::Nothing, &Options::verbose},
+    {"--exit-on-fault", Takes::Nothing, &Options::exit_on_fault},
+    {"--no-skip", Takes::Nothing, &Options::no_skip},
+    {"--gdb", Takes::Value},
+    {"--view", Takes::Value},  // the one option that also goes without its value
+    {"--expect", Takes::Value},
+    {"--fail-on", Takes::Value},
+    {"--timeout", Takes::Value},
+    {"--scenario", Takes::Value, nullptr, &Options::scenario, true},
+    {"--junit", Takes::Value, nullptr, &Options::junit},
+    {"--profile", Takes::Value, nullptr, &Options::profile},
+    {"--coverage", Takes::Value, nullptr, &Options::coverage},
+};
+
+const OptionSpec* find_option(const std::string& name) {
+  for (const OptionSpec& spec : kOptions)
+    if (name == spec.name) return &spec;
+  return nullptr;
+}
+
+// The number of typing errors between two names: characters inserted, left out or replaced, and
+// neighbours swapped. d[i][j] is the distance between the first i characters of a and j of b.
+std::size_t spelling_distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// " (did you mean --timeout?)" for "--tiemout", or "" when no long option is near. Up to a quarter
+// of the name may be wrong, but at least 1 and at most 3 characters.
+std::string suggestion(const std::string& name) {
+  std::size_t best = std::clamp<std::size_t>(name.size() / 4, 1, 3) + 1;
+  std::string nearest;
+  for (const OptionSpec& spec : kOptions) {
+    const std::string known = spec.name;
+    // Any one-letter option is a single error away from "-h", so those are never suggested. The
+    // lengths are compared first, which keeps long arguments away from the matrix.
+    if (known.size() == 2) continue;
+    if (std::max(known.size(), name.size()) - std::min(known.size(), name.size()) >= best) continue;
+    const std::size_t distance = spelling_distance(name, known);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = known;
+  }
+  return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
 
 // Maps a hexadecimal digit of either case to its value, so 'b' and 'B' both give 11. The -1 for
 // any other character is how unescape finds where a \x escape ends.
@@ -47,6 +141,15 @@
   // unescape directly and so accepts an empty text.
   if (text.empty()) throw UsageError(option + ": an empty text");
   return text;
+}
+
+// Port 0 is valid and asks for any free port; the range check also makes the narrowing to int
+// lossless.
+int tcp_port(const std::string& option, const std::string& value) {
+  const auto port = parse_integer(value);
+  if (!port || *port < 0 || *port > 65535)
+    throw UsageError(option + ": '" + value + "' is not a TCP port (0 to 65535)");
+  return static_cast<int>(*port);
 }
 
 }  // namespace
@@ -124,23 +227,42 @@
 }
 
 // A repeated option overwrites the earlier value (--vcd), adds to a list (--trace, --attach,
-// --wav, --expect, --fail-on) or is refused (--board, --scenario).
+// --wav, --expect, --fail-on) or is refused (--board, --scenario). "--vcd=FILE" and "--vcd FILE"
+// mean the same, also when the value is empty.
 Options parse(const std::vector<std::string>& args) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // Bound once per pass, so a still names the option after value() has moved i on to its value.
-    const std::string& a = args[i];
+    // Bound once per pass, so arg is still the option after value() has moved i on to its value.
+    const std::string& arg = args[i];
+    // A lone "-" is not an option and is taken as the image name.
+    if (arg.empty() || arg[0] != '-' || arg == "-") {
+      if (!o.image.empty())
+        throw UsageError("more than one image given ('" + o.image + "', '" + arg + "')");
+      o.image = arg;
+      continue;
+    }
+    // Only the first '=' separates: "--wav=tune.wav:net=pin6" has another one in its value.
+    const std::size_t equals = arg.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string a = arg.substr(0, equals);
+    const std::string joined_value = joined ? arg.substr(equals + 1) : "";
+    const OptionSpec* spec = find_option(a);
+    if (!spec) throw UsageError("unknown option " + arg + suggestion(a));
+    if (joined && spec->takes == Takes::Nothing) throw UsageError(a + " takes no value");
     // Advancing i here keeps the loop from reading the value as an option of its own. The next
     // argument is taken whatever it looks like, so "--input -h" types "-h". The reference points
-    // into args and needs no copy.
+    // to joined_value or into args, and both outlast the pass.
     auto value = [&]() -> const std::string& {
+      if (joined) return joined_value;
       if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
       return args[++i];
     };
-    if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
+    if (spec->flag) {
+      o.*(spec->flag) = true;
+    } else if (spec->text) {
+      std::string& text = o.*(spec->text);
+      if (spec->once && !text.empty()) throw UsageError(a + " given twice");
+      text = value();
     } else if (a == "--console") {
       o.console_given = true;
       const std::string& v = value();
@@ -168,8 +290,6 @@
         throw UsageError("--pace: '" + v + "' is not a factor above 0 and up to " +
                          format_decimal(kMaxPace));
       o.pace = *factor;
-    } else if (a == "--vcd") {
-      o.vcd = value();
     } else if (a == "--vcd-timescale") {
       const std::string& v = value();
       o.vcd_timescale = parse_vcd_timescale(v);
@@ -178,9 +298,6 @@
     } else if (a == "--trace") {
       const auto names = parse_net_names(value());
       o.trace.insert(o.trace.end(), names.begin(), names.end());
-    } else if (a == "--board") {
-      if (!o.board.empty()) throw UsageError("--board given twice");
-      o.board = value();
     } else if (a == "--attach") {
       const std::string& v = value();
       if (v == "help")
@@ -198,37 +315,15 @@
       const std::string& v = value();
       o.rtc = rtc::parse_date(v);
       if (!o.rtc) throw UsageError("--rtc: '" + v + "' is not a date and time YYYY-MM-DDTHH:MM:SS");
-    } else if (a == "--flash") {
-      o.flash = value();
-    } else if (a == "--isp") {
-      o.isp = true;
-    } else if (a == "--verbose" || a == "-v") {
-      o.verbose = true;
-    } else if (a == "--exit-on-fault") {
-      o.exit_on_fault = true;
-    } else if (a == "--no-skip") {
-      o.no_skip = true;
     } else if (a == "--gdb") {
-      const std::string& v = value();
-      const auto port = parse_integer(v);
-      // Port 0 is valid and asks for any free port; the range check also makes the narrowing to
-      // int below lossless.
-      if (!port || *port < 0 || *port > 65535)
-        throw UsageError("--gdb: '" + v + "' is not a TCP port (0 to 65535)");
-      o.gdb_port = static_cast<int>(*port);
+      o.gdb_port = tcp_port(a, value());
     } else if (a == "--view") {
-      o.view_port = kDefaultViewPort;
       // The port is optional, so the next argument is consumed only if it parses as an integer.
       // "--view 9000 a.elf" uses port 9000, while "--view a.elf" keeps the default and leaves
-      // a.elf to become the image.
-      if (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-' &&
-          parse_integer(args[i + 1])) {
-        const std::string& v = args[++i];
-        const auto port = parse_integer(v);
-        if (*port < 0 || *port > 65535)
-          throw UsageError("--view: '" + v + "' is not a TCP port (0 to 65535)");
-        o.view_port = static_cast<int>(*port);
-      }
+      // a.elf to become the image. What is joined with '=' can only be meant as the port.
+      const bool port_follows = i + 1 < args.size() && !args[i + 1].empty() &&
+                                args[i + 1][0] != '-' && parse_integer(args[i + 1]);
+      o.view_port = joined || port_follows ? tcp_port(a, value()) : kDefaultViewPort;
     } else if (a == "--expect") {
       o.expect.push_back(text_option(a, value()));
     } else if (a == "--fail-on") {
@@ -238,22 +333,6 @@
       // parse_seconds words its errors for --stop-after, so they are renamed to --timeout here;
       // the same upper limit applies.
       o.timeout = for_option(a, "--stop-after", [&] { return parse_seconds(v); });
-    } else if (a == "--scenario") {
-      if (!o.scenario.empty()) throw UsageError("--scenario given twice");
-      o.scenario = value();
-    } else if (a == "--junit") {
-      o.junit = value();
-    } else if (a == "--profile") {
-      o.profile = value();
-    } else if (a == "--coverage") {
-      // A lone "-" is not an option and falls through to the image name.
-      o.coverage = value();
-    } else if (!a.empty() && a[0] == '-' && a != "-") {
-      throw UsageError("unknown option " + a);
-    } else if (o.image.empty()) {
-      o.image = a;
-    } else {
-      throw UsageError("more than one image given ('" + o.image + "', '" + a + "')");
     }
   }
   // These requests need no image or consistent options, so the checks below are skipped. Errors
@@ -333,6 +412,7 @@
          "                            8023; 0: any free port); the address is printed\n"
          "  --help, --version\n"
          "\n"
+         "A value may also be joined to its option with '=': --gdb=3333, --view=9000.\n"
          "On a terminal the keyboard goes to the board; Ctrl-] quits.\n";
 }
 
